The program has a passphrase mode, but its English help mostly describes passwords. The short usage text shows only the form with LENGTH, COUNT and SYMBOLS. In the full help, WORDS appears in a usage line but is missing from the argument list, COUNT is explained only as a number of passwords, and exit status 2 does not mention WORDS.

Please make the English usage and help texts cover the arguments of `--words` as well, including what happens when they are left out, with examples of that. Someone who wants passphrases should not have to guess what the numbers mean.

The English help already treats passphrases as a mode of their own. `help_head` has a usage line `veltrane --words [OPTION...] [WORDS [COUNT]]` and says that `--words` generates words joined by a separator. The argument list under it, however, describes only LENGTH, COUNT and SYMBOLS. WORDS is used as a placeholder and never defined, and COUNT is called the number of passwords, although in the second form it counts passphrases. `usage_head` is worse off, because it names the password form and nothing else.

Take a user who wants to run `veltrane --words 6`. With the present texts, the usage line tells them that 6 is WORDS, but the argument list has no such entry. They also read that the dialogue asks nothing "with all three", and the passphrase form has only two arguments. With the new text they find WORDS as the words in one passphrase and COUNT as the number of passphrases, and they learn that the dialogue asks for what is missing. For this command that is COUNT.

I could squeeze both meanings into the existing list, for example by describing COUNT as passwords or passphrases and adding WORDS beside LENGTH. I prefer two lists, because the headings carry facts that differ: one form is complete with three arguments and the other with two. The remark about arguments after the third also belongs to the password form, so it stays in that list. The first heading therefore becomes "Arguments for passwords", and the second names `--words` directly. The second list also says that there is no SYMBOLS, and points to `--separator-from` as the option for the characters that join the words.

In `usage_head` I insert the same passphrase line that `help_head` already has, between the password form and the explanation of D N B Y. The first and last lines of that text keep their wording and their positions relative to the ends, so it still starts with "Usage:" and ends with the full stop after the backslash. That matters because the caller probably writes more text directly after it. For the same reason `help_head` has to go on ending as it does now, and the new list goes before the Options heading rather than after it.

The examples need something too. The present ones with `--words`, such as `veltrane --words --word-list=en --strength 6 2`, give both numbers, so they do not show that the numbers can be left out. I add two short commands: `veltrane --words`, where the dialogue asks for WORDS and COUNT, and `veltrane --words 6`, where it asks for COUNT only. The dialogue does have questions of its own for the number of words and the number of passphrases, so these examples describe something the program supports. They go before the empty line that closes `help_word_examples`, so that line still separates the examples from whatever follows.

The description of exit status 2 says that LENGTH or COUNT is not a number in the range of 32 bits. WORDS is also a numeric first argument, and it is probably parsed by the same code, so I name it there as well. I should confirm that `veltrane --words abc` really ends with status 2 before relying on that sentence. The longer first line forces the rest of the paragraph to be rewrapped, but the other causes keep their wording and order.

Every one of these texts also has a Japanese form under the same name, chosen at run time. Those forms probably deserve the same additions, but this task is about the English wording, and no accessor or calling code has to change for it. The new text must stay plain ASCII, since the English set is defined that way, and its lines should be no wider than the present help lines.

A test should select English and check that the short usage contains both forms, and that the full help has a WORDS entry under the heading that names `--words`. It should also check that the password list still has its three arguments and the remark about a fourth. Running `veltrane --words 6` should ask for the number of passphrases and not for the number of words, which is what the new example promises.

@@ -87,8 +87,11 @@
 // itself.
 const char code_page_head[] = "veltrane: a character the ANSI code page does not hold, in ";
 const char code_page_middle[] = ": ";
+// Names the password form and the passphrase form in the same words as help_head; a change to
+// either form has to be made in both texts.
 const char usage_head[] =
     "Usage: veltrane [OPTION...] [LENGTH [COUNT [SYMBOLS]]]\n"
+    "       veltrane --words [OPTION...] [WORDS [COUNT]]\n"
     "  In SYMBOLS, D N B Y stand for \" % & \\.";
 const char usage_options_head[] = "  Options:";
 const char unknown_option_head[] = "veltrane: unknown option: ";
@@ -160,6 +163,9 @@
 
 // Ends at the colon without a line break, so whatever writes the options' lines after it has to
 // start a new line first.
+// Passwords and passphrases each have their own list of arguments, because COUNT counts something
+// different in each and the dialogue falls silent after three arguments in one and two in the
+// other.
 const char help_head[] =
     "Usage: veltrane [OPTION...] [LENGTH [COUNT [SYMBOLS]]]\n"
     "       veltrane --words [OPTION...] [WORDS [COUNT]]\n"
@@ -167,13 +173,20 @@
     "Generates random passwords from digits, letters and the symbols you choose.\n"
     "With --words it generates passphrases: words joined by a separator.\n"
     "\n"
-    "Arguments (the dialogue asks for what is missing; with all three it asks\n"
-    "nothing):\n"
+    "Arguments for passwords (the dialogue asks for what is missing; with all\n"
+    "three it asks nothing):\n"
     "  LENGTH            characters in one password\n"
     "  COUNT             number of passwords\n"
     "  SYMBOLS           symbols added to the digits and letters; D N B Y stand\n"
     "                    for \" % & \\\n"
     "  Arguments after the third are not used; a warning goes to standard error\n"
+    "\n"
+    "Arguments for passphrases, with --words (the dialogue asks for what is\n"
+    "missing; with both it asks nothing):\n"
+    "  WORDS             words in one passphrase\n"
+    "  COUNT             number of passphrases\n"
+    "  There is no SYMBOLS here; --separator-from chooses the characters that\n"
+    "  join the words\n"
     "\n"
     "Options (before the first argument, in any order; they apply to every pass\n"
     "of the dialogue):";
@@ -202,6 +215,10 @@
     "  for length, 15 characters for a password used alone, and no class rules)\n"
     "Example (6 words of the English list, and their strength):\n"
     "  veltrane --words --word-list=en --strength 6 2\n"
+    "Examples (passphrases by dialogue: the first asks for WORDS and COUNT, the\n"
+    "second for COUNT only):\n"
+    "  veltrane --words\n"
+    "  veltrane --words 6\n"
     "\n";
 // A failure status is described by its causes, so a new cause of 1 or 2 has to be added here and
 // in Japanese. The bound of once in 10000 draws is the one behind seldom_met_head.
@@ -212,12 +229,12 @@
     "     memory, standard output could not be written, or a file could not be\n"
     "     opened, written or replaced (in the dialogue after that pass's finish\n"
     "     question)\n"
-    "  2  LENGTH or COUNT is not a number in the range of 32 bits, an unknown\n"
-    "     option, an option without its value, options that do not go together,\n"
-    "     --every-class or a minimum that cannot be met (too short, a class the\n"
-    "     pool lacks, met less than once in 10000 draws), no characters left,\n"
-    "     or a word list file that cannot be read, is not a word list or is the\n"
-    "     --output file";
+    "  2  LENGTH, WORDS or COUNT is not a number in the range of 32 bits, an\n"
+    "     unknown option, an option without its value, options that do not go\n"
+    "     together, --every-class or a minimum that cannot be met (too short, a\n"
+    "     class the pool lacks, met less than once in 10000 draws), no characters\n"
+    "     left, or a word list file that cannot be read, is not a word list or is\n"
+    "     the --output file";
 const char licence_line[] = "Licence: MIT (Copyright (c) 2026 the Veltrane authors)";
 
 }  // namespace en
